The board-fault tests stop too early. After broken framing they only check that the board reports a connection again, so a program that reconnects and then sends nothing more would pass. A second fault in the same run is not tried, nor is a termination signal after a recovery or while the board answers promptly. Please cover these cases. A board found again must be served again, must be found again after a second fault of the same or the other kind, and the program must still end promptly and cleanly afterwards. The existing checks stay as strict as they are.

The recovery test arms one fault, waits for "host disconnected" and "host connected", polls `board_connected()`, and finally asks whether the program's process is still running. Together these checks prove that a connection exists and that the process is alive. They do not prove that the program does anything with the connection. A program that reopened the device and then left its exchange loop stuck would satisfy every one of them.

The missing evidence is already at hand, because `requests()` reports how many host commands the board has taken. The termination test uses it in this way: it waits for the count to pass `first_connect_requests` before it makes the board slow. The same measure suits a recovered board, provided it is taken relative to the count before the fault and not from zero.

So I want one wait that serves both situations. `steady_after(taken)` waits until `requests()` exceeds `taken + first_connect_requests`, within `first_connect_ms`. In the termination test I pass 0, which gives exactly the comparison and time limit that stand there now. In the recovery test I pass the count read just before the fault.

Suppose the board has taken 30 requests when "short 1" is sent. Under the present checks the test ends as soon as the status shows a connection, even if the count stays at 31 for good. Under the new ones the count has to rise above 30 plus `first_connect_requests`. A stalled program therefore fails at that wait, while a working one passes it by setting up the board and carrying on.

I considered a weaker condition, namely any growth of the count after the reconnection. That could be met by the first identification request alone, which says little about whether the program gets through its setup. I also considered reading the baseline after "host connected", but part of the setup may already have gone by then, so the distance to cover would vary from run to run. Reading it before the fault is simpler. It relies on the count running on across connections, which is probably so, since it is meant as a total. If the count restarted instead, the wait would only ask for more requests after the reconnection.

The next gap is repetition. Each data row holds one fault, so the tests say nothing about a program that recovers once and then fails to let go of the board or to reopen it. I change the column from a single `QByteArray` to a `QByteArrayList` and run through the list against the same pair of processes. The two present rows become lists of one fault, and the new rows send two: "short 1" then "junk 1", the reverse order, and "short 1" twice.

The order of waiting matters for the second fault. The wait on `steady_after` comes before the next fault is armed, so that fault most likely strikes a board in normal service and not one that is still being set up. The first fault still comes right after `start()`, apart from one status query for the baseline. The two moments are therefore both exercised.

Stale event lines could confuse a second round, because `board_says` accepts the first matching line it reads. This is not a problem here. `board_command` passes over lines that start with "host " until it has its answer, so by the time the fault is answered with "ok", earlier connection events have been consumed. The "host disconnected" that follows belongs to the fault just armed.

The steps for one fault go into a function, `check_found_again`, that uses the Qt Test macros directly. The alternative is a `bool` method on the struct, but a single failed `QVERIFY` around it would hide which step went wrong. The price is that a failed check returns only from the function, so the loop has to ask `QTest::currentTestFailed()` after each fault and stop. The fault text goes into the failure messages, because a row with two different faults would otherwise leave open which of them failed.

Termination has a similar gap. At present the signal is sent only when the replies are delayed and the queue stands at 64. I want the same end after a recovery and with a board that answers promptly, so the signal, the timing and the exit checks move into `check_prompt_end`. The limit stays `end_within_ms`, and the exit status and exit code are compared as before. The prompt case gets its own test, since waiting for a full queue makes no sense when replies are not delayed.

For a program that ends after 200 ms with exit code 0, the checks pass as they do today. One that needs 3600 ms fails, because 3600 is not below 3500, and this now also holds after a recovery. The limit was chosen for a read that runs into its 3000 ms time-out, so it is generous for a board that answers at once. I keep it all the same, because a tighter figure would be a guess about the program's shutdown.

Sharing the signal code makes one hazard worth closing. `processId()` is 0 when the process is not running, and `kill` with 0 signals the whole process group of the caller, which would end the test itself in place of a readable failure. After two faults a program that has died is a realistic failure, so `check_prompt_end` first compares the state with `QProcess::Running`. It also compares the result of `kill` with 0, so that a signal that could not be sent is not mistaken for a program that ignores it.

The present code waits for the end of the program with `reconnect_ms`, which has nothing to do with termination. I give that wait its own constant, `end_wait_ms`, with the same value of 10000. It only decides when to give up waiting, while `end_within_ms` remains the actual requirement. The two have to stay apart, so that a slow end is reported with its measured time and not merely as a wait that ran out.

What the tests should pin down is therefore this: after each fault the board is let go, reopened and served beyond the setup, and after the last fault the program ends in time, normally and with code 0. The rows with two faults take longer than the others, since they go through two recoveries, but every wait in them is bounded. I leave out a signal sent in the middle of a recovery, because nothing here states what limit applies when a reconnection and a shutdown overlap.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <utility>
 
 #include "process_fixture.h"
 
@@ -23,6 +24,8 @@
 // One exchange's bound: the read's 3000 ms time-out and the settling after a failed one.
 constexpr qint64 end_within_ms = 3500;
 constexpr int reconnect_ms = 10000;
+// A program still running this long after its signal is taken not to end at all.
+constexpr int end_wait_ms = 10000;
 
 // The virtual board and the program, each in the same home of its own.
 struct Board_And_Program {
@@ -56,6 +59,14 @@
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
+    // Waits until the board has taken more requests on top of `taken` than the first-connect
+    // sequence holds; false when it does not in time.
+    bool steady_after(int taken) {
+        return QTest::qWaitFor(
+            [this, taken] { return requests() > taken + first_connect_requests; },
+            first_connect_ms);
+    }
+
     QByteArray command(const QByteArray& line) { return board_command(board.process, line); }
 
     // Reads the board's own lines until `line` comes; false when it does not in time.
@@ -79,6 +90,37 @@
     Child_Process program;
 };
 
+// Breaks the board's framing with the command `fault` and checks that the program finds the
+// board again and serves it. A failed check returns from here only: the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void check_found_again(Board_And_Program& run, const QByteArray& fault) {
+    const int taken = run.requests();
+    QVERIFY2(run.command(fault).startsWith("ok"), fault.constData());
+    // The program lets go of the board as if it had been unplugged, and the watch opens it anew.
+    QVERIFY2(run.board_says("host disconnected", reconnect_ms), fault.constData());
+    QVERIFY2(run.board_says("host connected", reconnect_ms), fault.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(run.board_connected(), connect_ms);
+    // An open connection alone is not enough: the program must work with the board again.
+    QVERIFY2(run.steady_after(taken), fault.constData());
+    QVERIFY(run.program.process.state() == QProcess::Running);
+}
+
+// Sends the program the termination signal and checks that it ends in time and cleanly. Meant
+// as the last step of a test.
+void check_prompt_end(Board_And_Program& run) {
+    // The ID of a process that is not running is 0, and the signal would reach the test itself.
+    QVERIFY(run.program.process.state() == QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::kill(static_cast<pid_t>(run.program.process.processId()), SIGTERM), 0);
+    QVERIFY(run.program.process.waitForFinished(end_wait_ms));
+    const qint64 took = clock.elapsed();
+    qInfo("ended after %lld ms", static_cast<long long>(took));
+    QVERIFY2(took < end_within_ms, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+    QCOMPARE(run.program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.process.exitCode(), 0);
+}
+
 } // namespace
 
 class Tst_Board_Faults : public QObject {
@@ -87,6 +129,7 @@
 private slots:
     void termination_within_one_exchange_data();
     void termination_within_one_exchange();
+    void termination_with_prompt_replies();
     void broken_framing_is_found_again_data();
     void broken_framing_is_found_again();
 };
@@ -103,40 +146,44 @@
     QVERIFY(run.start());
     // The board is identified before it turns slow: the program must not end for a board that
     // did not answer its identification.
-    QVERIFY(
-        QTest::qWaitFor([&] { return run.requests() > first_connect_requests; }, first_connect_ms));
+    QVERIFY(run.steady_after(0));
     QVERIFY(run.command("delay " + QByteArray::number(reply_ms)).startsWith("ok"));
     // A full backlog waits while a pass with frames waiting is under way.
     QVERIFY(QTest::qWaitFor([&] { return run.command("status").contains(" queue=64"); },
                             slow_cycle_running_ms));
 
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(static_cast<pid_t>(run.program.process.processId()), SIGTERM);
-    QVERIFY(run.program.process.waitForFinished(reconnect_ms));
-    const qint64 took = clock.elapsed();
-    qInfo("ended after %lld ms", static_cast<long long>(took));
-    QVERIFY2(took < end_within_ms, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
-    QCOMPARE(run.program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.program.process.exitCode(), 0);
+    check_prompt_end(run);
+}
+
+void Tst_Board_Faults::termination_with_prompt_replies() {
+    Board_And_Program run;
+    QVERIFY(run.start());
+    QVERIFY(run.steady_after(0));
+    check_prompt_end(run);
 }
 
 void Tst_Board_Faults::broken_framing_is_found_again_data() {
-    QTest::addColumn<QByteArray>("fault");
-    QTest::newRow("a reply cut short") << QByteArray("short 1");
-    QTest::newRow("junk after a reply") << QByteArray("junk 1");
+    // The faults of one run, each sent once the board is served again after the one before.
+    QTest::addColumn<QByteArrayList>("faults");
+    QTest::newRow("a reply cut short") << QByteArrayList{"short 1"};
+    QTest::newRow("junk after a reply") << QByteArrayList{"junk 1"};
+    QTest::newRow("a reply cut short, then junk") << QByteArrayList{"short 1", "junk 1"};
+    QTest::newRow("junk, then a reply cut short") << QByteArrayList{"junk 1", "short 1"};
+    QTest::newRow("a reply cut short twice") << QByteArrayList{"short 1", "short 1"};
 }
 
 void Tst_Board_Faults::broken_framing_is_found_again() {
-    QFETCH(QByteArray, fault);
+    QFETCH(QByteArrayList, faults);
     Board_And_Program run;
     QVERIFY(run.start());
-    QVERIFY(run.command(fault).startsWith("ok"));
-    // The program lets go of the board as if it had been unplugged, and the watch opens it anew.
-    QVERIFY(run.board_says("host disconnected", reconnect_ms));
-    QVERIFY(run.board_says("host connected", reconnect_ms));
-    QTRY_VERIFY_WITH_TIMEOUT(run.board_connected(), connect_ms);
-    QVERIFY(run.program.process.state() == QProcess::Running);
+    for (const QByteArray& fault : std::as_const(faults)) {
+        check_found_again(run, fault);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Having recovered, the program still ends as promptly as before.
+    check_prompt_end(run);
 }
 
 QTEST_GUILESS_MAIN(Tst_Board_Faults)
